The test of randomly drawn dialects checks whether a request has `wst:Renewing` and `wsp:AppliesTo`, but not what they contain. A renewing statement with the wrong value, or a wrong service address, would pass. The exchange request is checked for `wst:UseKey`, yet nothing there says that it follows the other switches.

Please check the renewing and delegatable values and the address, and hold the exchange request to the same switches as the acquire request. Also cover `WHEN_TRUE` through each issuing operation: a true flag must give the same request as the default dialect, and a false one must be left out.

The AnyDialect test serialises an acquire request and an exchange request for the same random spec and dialect. It compares both after `Common`, which exists so that everything outside the switched elements can be required to stay unchanged. The switched elements therefore need checks of their own, and for `wst:Renewing` and `wsp:AppliesTo` those checks only use `Has` on the beginning of the start tag. That answers whether the element is there, not what it says.

Take a spec with `renewable` false and a dialect whose `renewing` is `ALWAYS`. If the builder wrote the element as if renewal were wanted, `Has(request, "<wst:Renewing ")` would be true, `IsWritten` would be true as well, and the test would pass. Under the new check, the whole element is compared with the one that the builder without a dialect writes for the same spec, so the two texts differ and the test fails. This matters because `ALWAYS` promises the element with its value, and a service acts on that value.

The exchange request has a similar gap. Here it gets the `Common` comparison and two checks of `wst:UseKey`. With `appliesTo` set to "urn:service", an exchange request without `wsp:AppliesTo` would still equal the acquire request after `Common`, because that element is among the switched ones. With the new comparison, the exchange side yields an empty string and the acquire side yields the element, so the omission shows. `ws_trust.h` describes a set of elements that all issue requests have in common, so I expect both builders to agree on everything except `wst:UseKey`.

To compare contents I need a way to take one element out of a message. `Without` already finds an element from its start tag through the next end tag and removes it, so its counterpart `ElementIn` belongs next to it and uses the same search. It returns an empty string when there is no such element, which makes a comparison of two messages cover absence too: both empty is equal, one empty is not. Like `Without`, it ends at the first matching end tag, which is enough because none of the elements compared here should nest inside itself.

For `wst:Renewing` I compare with the request built without a dialect instead of spelling out attributes. The default dialect states the element always, so that request has the right one for either value of the flag, and the test does not have to repeat how the attributes are written. That request is already built for the `Common` comparison, so it only needs a name, `established`. For `wst:Delegatable` the content is plain text, so I state "true" or "false" directly. For `wsp:AppliesTo` I look for ">urn:service<" inside the element itself, so that the same text elsewhere in the request cannot satisfy the check.

Delegation needs more care. The element for the delegate contains a username token, and I have not confirmed that this token carries no generated identifier. The fixed environment counts its UUIDs upwards, so two builds in one scope could legitimately differ there. For the exchange request I therefore compare only the presence of each of the three delegation elements with the acquire request. The token type, the address and the two statements have no reason to contain an identifier, so those are compared whole.

The random test works on the message bodies, not on the four issuing operations of `RequestBuilderImpl`. `WHEN_TRUE` deserves a direct case at that level. With both flags true, its envelope must equal that of the default dialect byte for byte, which also pins the position of the elements. `Body` sets up a fresh `FixedEnvironment` for each call, so the clock and the identifiers match on both sides. With both flags false, neither `wst:Delegatable` nor `wst:Renewing` may occur. I use a lifetime of 60 seconds, since the builders refuse one that is not positive.

Nothing outside the tests has to change, and the present checks all stay. The new case sits between the two `StatementNever` cases, so the tests of the statement switches remain together. If one of the new whole-element comparisons fails, the printed element shows which value was wrong, which is more useful than a bare mismatch between true and false.

@@ -53,6 +53,16 @@
   Request request;
   operation(builder, spec, request);
   return request.body;
+}
+
+/// The first element of that name in `text`, from its start tag through its end tag; empty if there is none.
+std::string ElementIn(const std::string &text, const std::string &name) {
+  const std::size_t start = text.find("<" + name);
+  if (start == std::string::npos) {
+    return "";
+  }
+  const std::string endTag = "</" + name + ">";
+  return text.substr(start, text.find(endTag, start) + endTag.size() - start);
 }
 
 /// `text` without the elements of that name.
@@ -169,7 +179,8 @@
         SerializeToXML(ExchangeSecurityTokenBuilder(confirmation, spec, dialect, identity.certificate.get()));
     // Compared with the builder without a dialect, so everything outside the switched elements
     // must stay unchanged.
-    EXPECT_EQ(Common(request), Common(SerializeToXML(AcquireSecurityTokenBuilder(confirmation, spec))));
+    const std::string established = SerializeToXML(AcquireSecurityTokenBuilder(confirmation, spec));
+    EXPECT_EQ(Common(request), Common(established));
     EXPECT_EQ(Common(exchange), Common(request));
     EXPECT_EQ(Has(request, "<wsp:AppliesTo "), dialect.appliesTo.has_value());
     EXPECT_EQ(Has(request, "<wst:Renewing "), IsWritten(dialect.renewing, spec.renewable));
@@ -187,6 +198,22 @@
     EXPECT_FALSE(Has(exchange, "<wst:UseKey Sig="));
     EXPECT_EQ(Has(exchange, "<wst:UseKey><ds:KeyInfo "), holderOfKey && dialect.useKey == UseKey::CERTIFICATE);
     EXPECT_EQ(Has(request, "<wst:TokenType>urn:type</wst:TokenType>"), !dialect.tokenType.empty());
+    // An element that is written must also say the right thing: the address of the dialect, the flags of the spec.
+    EXPECT_EQ(Has(ElementIn(request, "wsp:AppliesTo"), ">urn:service<"), dialect.appliesTo.has_value());
+    if (IsWritten(dialect.renewing, spec.renewable)) {
+      EXPECT_EQ(ElementIn(request, "wst:Renewing"), ElementIn(established, "wst:Renewing"));
+    }
+    if (IsWritten(dialect.delegatable, spec.delegable)) {
+      const std::string value = spec.delegable ? "true" : "false";
+      EXPECT_EQ(ElementIn(request, "wst:Delegatable"), "<wst:Delegatable>" + value + "</wst:Delegatable>");
+    }
+    // Apart from UseKey, an exchange request follows the switches as an acquire request does.
+    for (const char *const name : {"wst:TokenType", "wsp:AppliesTo", "wst:Renewing", "wst:Delegatable"}) {
+      EXPECT_EQ(ElementIn(exchange, name), ElementIn(request, name));
+    }
+    for (const char *const tag : {"<wst:DelegateTo>", "<wst:OnBehalfOf>", "<wst14:ActAs "}) {
+      EXPECT_EQ(Has(exchange, tag), Has(request, tag)) << tag;
+    }
   }
 }
 
@@ -222,6 +249,26 @@
   }
 }
 
+// WHEN_TRUE writes a true flag exactly as the default dialect does, and leaves out a false one.
+TEST(StatementWhenTrue, LeavesOutOnlyTheValueFalse) {
+  ServiceDialect dialect;
+  dialect.delegatable = Statement::WHEN_TRUE;
+  dialect.renewing = Statement::WHEN_TRUE;
+  TokenSpec plain;
+  plain.tokenLifetimeSec = 60;
+  TokenSpec asking(plain);
+  asking.delegable = true;
+  asking.renewable = true;
+  const RequestBuilderImpl always(HolderIdentity());
+  const RequestBuilderImpl whenTrue(HolderIdentity(), dialect, SAMPLE_SERVICE);
+  for (const Operation operation : ISSUES) {
+    EXPECT_EQ(Body(whenTrue, operation, asking), Body(always, operation, asking));
+    const std::string body = Body(whenTrue, operation, plain);
+    EXPECT_FALSE(Has(body, "<wst:Delegatable")) << body;
+    EXPECT_FALSE(Has(body, "<wst:Renewing")) << body;
+  }
+}
+
 // BuildRenewRequest takes no TokenSpec, so renewing = NEVER has no flag to refuse there.
 TEST(StatementNever, DoesNotAffectTheRenewalOfAToken) {
   ServiceDialect dialect;
